The MotionGrid tests do not pin down where the motion outline goes. The small-frame test marks every cell and then looks only at the frame's prefix, so an outline in the wrong cell, or one drawn for a clear cell, would pass it. Please cover these outcomes over the whole picture: marked cells get the outline and clear ones keep their samples, one grid follows a change of frame size, and writeOutline skips samples outside the picture as its header promises. Operators judge the motion area by these outlines, so a misplaced one misleads them.

I start from what outlineStaysInsideSmallFrames proves today. It fills a frame with 100, marks every cell with '1', calls drawInto, and then checks that the pitch still equals the frame width and that the prefix bytes from index 4 up to FrameBuffer::kPrefixBytes still hold 100. The sanitizer guards the end of the allocation. None of this looks at a single sample of the picture itself.

That leaves a real gap. With QByteArray(columns * rows, '1') there is no clear cell, so the test cannot tell whether drawInto reads the cell text at all. On the 10 x 10 frame with 10 columns and 10 rows, an implementation that ignored the text and outlined everything would pass. So would one that swapped rows and columns, provided it stayed inside the buffer.

The header of MotionGrid states more than that. A cell is clear when its character is '0' and marked for anything else, the text runs row by row, drawInto remembers the size of the frame, and writeOutline skips samples outside the picture. These are the promises I want to hold in tests, because the outline is what the operator sees when choosing the motion area.

My first choice is how to state the expected outline. I could write out the rows and columns of the shape again for every cell, but that would duplicate the geometry and force me to decide corner samples in the chroma planes that I would only be guessing at. Comparing cells with each other is sturdier. If all cells have the same size, the outline of any marked cell must equal the outline of the first cell, moved by whole cells.

An 80 x 40 frame with a 4 x 2 grid suits this well. Every cell is 20 x 20 luma samples and 10 x 10 chroma samples, so no rounding enters and no chroma sample is shared between two cells. A reference frame with the text "10000000" supplies the first cell's outline. The test then walks all samples of all three planes, and expects the reference sample for a marked cell and the fill value 100 for a clear one.

One example shows the mapping. Luma sample (62, 25) lies in column 3 of row 1, because 62 / 20 is 3 and 25 / 20 is 1, so its index is 1 * 4 + 3 = 7. With the text "00000001" that cell is marked, and the sample must equal reference.luma(2, 5). With "00000000" it must be 100. Today's small-frame test has no expectation for any such sample.

A comparison against a reference has one weakness: if nothing were ever drawn, the reference would be blank and every row would pass. I therefore require that the reference differs from an untouched frame before I use it. The row for the first cell is not redundant either, since it still checks that the other seven cells of the reference keep 100 throughout.

The data rows cover no marked cell, the first and the last cell, the start of the second row, a scattered pattern, and all cells. One further row uses "0x00a070", because the header says that any character other than '0' marks a cell. A check for '1' alone inside the drawing would fail on that row, while the texts made only of '0' and '1' could not reveal it.

The next concern is state that outlives a frame. MotionGrid keeps the frame size in its members, so a renderer that switches streams reuses one grid for frames of different sizes. I draw with a single grid into 40 x 20, 80 x 40, 22 x 10 and again 40 x 20, and compare each whole frame with the one a fresh grid produces. A size left over from the previous frame would show up either there or in frameSize(). Going down to 22 x 10 and back to the first size covers shrinking as well as growing.

For writeOutline I want to test the clipping contract without fixing where its lines sit relative to the given corners. The same rectangle goes into a 40 x 20 frame and into an 80 x 40 frame, and the top-left 40 x 20 part of both must match. For the rectangle from (10, 4) to (60, 30), the larger frame contains it completely, while the smaller one cuts off its right and bottom sides. If the coordinates were clamped to the edge instead of skipped, the smaller frame would show extra lines there and the comparison would fail.

The other rectangles need care with the chroma planes, which have half the resolution. A coordinate such as -1 divided by 2 becomes 0 in C++, and I do not want a test to rest on how that case is treated. I therefore keep the outside sides far from the picture: one rectangle lies wholly to the right, one below, one beyond the top left corner, and one surrounds both frames from (-40, -40) to (160, 120). A touches column says whether the small frame may change at all, so the rectangles that miss it must leave it byte for byte as it was built.

Two small helpers keep this readable. Frame gets a method that returns all of its bytes as a QByteArray, which makes whole-frame comparisons a single QCOMPARE and includes the prefix. A free function builds a frame, sets up a visible grid and draws once. Frame owns its buffer through a unique_ptr and declares no destructor or copy operations, so it can be returned by value without copying the bytes.

With the drawing helper in place, outlineStaysInsideSmallFrames can use it for its setup and keep both of its existing checks. I add one more check there: the same grid with only '0' cells must leave the small frame identical to a fresh one. For the 22 x 10 frame with 22 columns and 3 rows, that rules out stray writes where cells are thinner than the outline.

I leave two things out. What drawInto does on a hidden grid, or with cell text of the wrong length, is not spelled out in the header, so an expectation there would be my invention. The per-sample loops use plain QCOMPARE, which reports the two values but not the position. I accept that, because the data row names the pattern and this matches how the file compares samples. The production code should need no change, since each new expectation follows from the header or from symmetry between equal cells.

@@ -1,8 +1,10 @@
 /*
  * Exercises MotionGrid: toggling and dragging cells by packed mouse messages in widget
  * coordinates, the YUV values of the outline colour, and the outline written into planar frames
- * whose first bytes hold the pitch. It also checks that drawing stays inside very small frames and
- * that the cell text reads back. Frame builds buffers of exactly FrameBuffer::requiredBytes, with
+ * whose first bytes hold the pitch. It also checks that marked cells and no clear ones get the
+ * outline, that drawing follows the frame's size and stays inside very small frames, that
+ * writeOutline skips samples outside the picture, and that the cell text reads back. Frame builds
+ * buffers of exactly FrameBuffer::requiredBytes, with
  * accessors built from FrameBuffer's plane offsets. play turns a text script into onMouse calls.
  * Mouse editing depends on drawInto having run on a visible grid first, because that records the
  * frame size the mouse positions are mapped against.
@@ -34,6 +36,11 @@
         std::memcpy(data.get(), &pitch, sizeof pitch);
     }
     char *raw() { return reinterpret_cast<char *>(data.get()); }
+    // Every byte, prefix included, for comparing whole frames.
+    QByteArray contents() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(data.get()), int(bytes));
+    }
     // Luma rows are width bytes long and start at lumaOffset().
     int luma(int x, int y) const { return data[size_t(FrameBuffer::lumaOffset() + y * width + x)]; }
     // Chroma planes are half width, and x and y count chroma samples; a 40 x 20 frame has 20-byte
@@ -68,6 +75,17 @@
     }
 }
 
+// A new frame into which a new, visible grid with the given cells has drawn once.
+Frame drawnFrame(QSize size, int columns, int rows, const QByteArray &cells)
+{
+    Frame picture(size.width(), size.height());
+    MotionGrid grid;
+    grid.setGrid(columns, rows, cells);
+    grid.setVisible(true);
+    grid.drawInto(picture.raw(), picture.width, picture.height);
+    return picture;
+}
+
 } // namespace
 
 class tst_MotionGrid : public QObject
@@ -79,8 +97,13 @@
     void editing();
     void colourValues();
     void outlineWrittenIntoPicture();
+    void outlineInMarkedCellsOnly_data();
+    void outlineInMarkedCellsOnly();
+    void outlineFollowsFrameSize();
     void outlineStaysInsideSmallFrames_data();
     void outlineStaysInsideSmallFrames();
+    void writeOutlineSkipsSamplesOutside_data();
+    void writeOutlineSkipsSamplesOutside();
     void getGrid();
 };
 
@@ -235,6 +258,60 @@
     QCOMPARE(FrameBuffer::pitchOf(picture.raw(), qint64(picture.bytes)), 40);
 }
 
+// Cell texts for a 4 x 2 grid, one character per cell in row order.
+void tst_MotionGrid::outlineInMarkedCellsOnly_data()
+{
+    QTest::addColumn<QByteArray>("cells");
+    QTest::newRow("no cell") << QByteArray("00000000");
+    QTest::newRow("first cell") << QByteArray("10000000");
+    QTest::newRow("last cell") << QByteArray("00000001");
+    QTest::newRow("start of the second row") << QByteArray("00001000");
+    QTest::newRow("scattered cells") << QByteArray("01011010");
+    QTest::newRow("all cells") << QByteArray("11111111");
+    QTest::newRow("any character but 0 marks") << QByteArray("0x00a070");
+}
+
+// On 80 x 40 every cell is 20 x 20 luma and 10 x 10 chroma samples, so each marked cell must look
+// like the first cell of the reference, and each clear cell must keep the fill value.
+void tst_MotionGrid::outlineInMarkedCellsOnly()
+{
+    QFETCH(QByteArray, cells);
+    const QSize size(80, 40);
+    const Frame reference = drawnFrame(size, 4, 2, "10000000");
+    // A blank reference would let every comparison below pass.
+    QVERIFY(reference.contents() != Frame(80, 40).contents());
+
+    const Frame picture = drawnFrame(size, 4, 2, cells);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool marked = cells.at(y / 20 * 4 + x / 20) != '0';
+            QCOMPARE(picture.luma(x, y), marked ? reference.luma(x % 20, y % 20) : 100);
+        }
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool marked = cells.at(y / 10 * 4 + x / 10) != '0';
+            QCOMPARE(picture.cr(x, y), marked ? reference.cr(x % 10, y % 10) : 100);
+            QCOMPARE(picture.cb(x, y), marked ? reference.cb(x % 10, y % 10) : 100);
+        }
+    }
+}
+
+// One grid drawing into frames of changing size draws what a new grid would draw.
+void tst_MotionGrid::outlineFollowsFrameSize()
+{
+    const QByteArray cells("0110");
+    MotionGrid grid;
+    grid.setGrid(2, 2, cells);
+    grid.setVisible(true);
+    for (const QSize size : {QSize(40, 20), QSize(80, 40), QSize(22, 10), QSize(40, 20)}) {
+        Frame picture(size.width(), size.height());
+        grid.drawInto(picture.raw(), picture.width, picture.height);
+        QCOMPARE(grid.frameSize(), size);
+        QCOMPARE(picture.contents(), drawnFrame(size, 2, 2, cells).contents());
+    }
+}
+
 // The rows push cell sizes down to one pixel or below the outline width, for example 22 columns on
 // a 22-pixel width, or 3 x 4 cells on 11 x 13.
 void tst_MotionGrid::outlineStaysInsideSmallFrames_data()
@@ -254,16 +331,56 @@
     QFETCH(QSize, frame);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    Frame picture(frame.width(), frame.height());
-    MotionGrid grid;
     // Every cell is marked, so an outline is drawn for every cell.
-    grid.setGrid(columns, rows, QByteArray(columns * rows, '1'));
-    grid.setVisible(true);
-    grid.drawInto(picture.raw(), picture.width, picture.height);
+    Frame picture = drawnFrame(frame, columns, rows, QByteArray(columns * rows, '1'));
     QCOMPARE(FrameBuffer::pitchOf(picture.raw(), qint64(picture.bytes)), frame.width());
     // The bytes of the prefix after the four-byte pitch must still hold the fill value.
     for (int i = 4; i < FrameBuffer::kPrefixBytes; ++i)
         QCOMPARE(int(picture.data[size_t(i)]), 100);
+    // Without a marked cell the whole frame stays as it was built.
+    const Frame clear = drawnFrame(frame, columns, rows, QByteArray(columns * rows, '0'));
+    QCOMPARE(clear.contents(), Frame(frame.width(), frame.height()).contents());
+}
+
+// Rectangles that leave a 40 x 20 picture. Their outside edges are far from the picture, so the
+// halving of chroma coordinates cannot bring them back in.
+void tst_MotionGrid::writeOutlineSkipsSamplesOutside_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Whether any part of the outline falls into the 40 x 20 picture.
+    QTest::addColumn<bool>("touches");
+    QTest::newRow("over the right and bottom edges") << QPoint(10, 4) << QPoint(60, 30) << true;
+    QTest::newRow("over the left and top edges") << QPoint(-30, -30) << QPoint(12, 12) << true;
+    QTest::newRow("right of the picture") << QPoint(100, 4) << QPoint(140, 16) << false;
+    QTest::newRow("below the picture") << QPoint(4, 100) << QPoint(36, 140) << false;
+    QTest::newRow("beyond the top left corner")
+            << QPoint(-140, -140) << QPoint(-100, -100) << false;
+    QTest::newRow("around the picture") << QPoint(-40, -40) << QPoint(160, 120) << false;
+}
+
+// The same rectangle in a larger frame must show the same samples in the part both frames share.
+void tst_MotionGrid::writeOutlineSkipsSamplesOutside()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, touches);
+    Frame picture(40, 20);
+    Frame larger(80, 40);
+    for (Frame *target : {&picture, &larger})
+        MotionGrid::writeOutline(target->raw(), target->width, target->height, from.x(), from.y(),
+                                 to.x(), to.y(), MotionGrid::kOutlineColour);
+    QCOMPARE(picture.contents() != Frame(40, 20).contents(), touches);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(picture.luma(x, y), larger.luma(x, y));
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            QCOMPARE(picture.cr(x, y), larger.cr(x, y));
+            QCOMPARE(picture.cb(x, y), larger.cb(x, y));
+        }
+    }
 }
 
 void tst_MotionGrid::getGrid()
